SdlApi names each SDL and SDL2_mixer function it uses in two separate places: once as a typed member and once in load(), where the member is paired by hand with its library and its symbol string. Nothing ties the two together. A member without a lookup stays null while loading still succeeds, and a wrong string puts another function's address behind the wrong type. State each function once, so that its type, member and lookup cannot disagree. The functions resolved, their order and the handling of a missing one must stay as they are.

SdlApi holds fourteen function pointers, five from SDL2 and nine from SDL2_mixer. Each one is declared as a member whose type comes from the header, for example decltype(&SDL_SetHint) SetHint, and is then filled in load() by a line such as resolve(sdl, SetHint, "SDL_SetHint"). The same function is therefore spelled out in two lists, and its full name appears once as an identifier and once as a string. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler checks only one of the two lists. A misspelt name inside decltype does not compile, but the string given to resolve is plain text, and the reinterpret_cast in the lambda accepts whatever address dlsym returns. The comment on load() promises that it resolves every entry and returns false if any is missing, yet that holds only for entries somebody remembered to look up. ok is cleared by a failed lookup, never by an absent one.

Two hypothetical slips show this. If I declare a fifteenth member for Mix_VolumeChunk and forget its resolve line, the member keeps its nullptr initialiser, ok stays true, and the first call through it jumps to address zero. If I copy the HaltChannel line and leave the string as "Mix_FreeChunk", the lookup succeeds and HaltChannel points at a function with a different signature. Neither slip produces a compile error.

I want one list that both the members and the lookups are generated from. A list macro fits, because the job needs the same word as a type, as a member name and as text, and only the preprocessor can turn an identifier into a string here. Each row carries the library handle, the prefix and the rest of the name, such as ENTRY(mixer, Mix_, LoadWAV_RW). The declaration pastes prefix and name together for decltype, and the lookup turns both into string literals that the compiler joins.

A table of strings and void pointers would also give a single list, but it would lose the signatures taken from the headers, which are the best part of the present design. Checking every member for null after the lookups would catch a forgotten lookup but not a wrong string, and it would add a third list to maintain. I also keep the resolve lambda as it is, since the rule that nothing is looked up once ok is false already lives there in one place.

With real values, the row for SetHint expands to decltype(&SDL_SetHint) SetHint = nullptr; in the struct and to resolve(sdl, SetHint, "SDL_" "SetHint"); in load(), which is the same call as today because adjacent literals concatenate to "SDL_SetHint". The row for LoadWAV_RW gives "Mix_LoadWAV_RW" against the mixer handle in the same way. A new row for VolumeChunk would bring its member and its lookup together, and a misspelt name in it would fail to compile at the decltype.

The rows use the words sdl and mixer, which mean the two local handles in load(); the declaration simply ignores that argument. I keep the rows in the present order, so the SDL2 functions are still looked up before the mixer ones and the members keep their layout. If a library does not load, ok is already false when the lookups start, so each entry is set to nullptr without calling dlsym, and the cleanup that follows is untouched. The two helper macros are undefined right after use and the list after the struct, so none of them leaks into the rest of the source.

No caller has to change, since the member names and types are identical. The tests already swap the library names through SetSystemSoundLibraries, and they should pin down that a library that cannot be loaded, or one that lacks a needed symbol, leaves the game silent, and that sound can be tried again after CloseSystemSound and OpenSystemSound. I add no test for the list itself, because a mismatch between member and lookup can no longer be written in it.

@@ -35,22 +35,29 @@
 // series of moves does not reopen it for every sound.
 constexpr int IdleCloseMs = 2000;
 
+// Library handle in SdlApi::load(), prefix and name of each entry point. The
+// members of SdlApi and their lookups are both generated from this list.
+#define TIRALUK_SDL_ENTRIES(ENTRY) \
+    ENTRY(sdl, SDL_, SetHint) \
+    ENTRY(sdl, SDL_, SetMainReady) \
+    ENTRY(sdl, SDL_, InitSubSystem) \
+    ENTRY(sdl, SDL_, QuitSubSystem) \
+    ENTRY(sdl, SDL_, RWFromConstMem) \
+    ENTRY(mixer, Mix_, OpenAudio) \
+    ENTRY(mixer, Mix_, QuerySpec) \
+    ENTRY(mixer, Mix_, CloseAudio) \
+    ENTRY(mixer, Mix_, AllocateChannels) \
+    ENTRY(mixer, Mix_, LoadWAV_RW) \
+    ENTRY(mixer, Mix_, FreeChunk) \
+    ENTRY(mixer, Mix_, PlayChannel) \
+    ENTRY(mixer, Mix_, HaltChannel) \
+    ENTRY(mixer, Mix_, Playing)
+
 // The few entry points used, resolved from the libraries loaded at run time.
 struct SdlApi {
-    decltype(&SDL_SetHint) SetHint = nullptr;
-    decltype(&SDL_SetMainReady) SetMainReady = nullptr;
-    decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
-    decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
-    decltype(&Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&Mix_QuerySpec) QuerySpec = nullptr;
-    decltype(&Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-    decltype(&Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&Mix_PlayChannel) PlayChannel = nullptr;
-    decltype(&Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&Mix_Playing) Playing = nullptr;
+#define DECLARE_ENTRY(library, prefix, name) decltype(&prefix##name) name = nullptr;
+    TIRALUK_SDL_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 
     // Loads both libraries and resolves every entry; false (and nothing kept
     // loaded) if any is missing. The libraries stay loaded once resolved:
@@ -64,20 +71,9 @@
             entry = ok ? reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name)) : nullptr;
             ok = ok && entry != nullptr;
         };
-        resolve(sdl, SetHint, "SDL_SetHint");
-        resolve(sdl, SetMainReady, "SDL_SetMainReady");
-        resolve(sdl, InitSubSystem, "SDL_InitSubSystem");
-        resolve(sdl, QuitSubSystem, "SDL_QuitSubSystem");
-        resolve(sdl, RWFromConstMem, "SDL_RWFromConstMem");
-        resolve(mixer, OpenAudio, "Mix_OpenAudio");
-        resolve(mixer, QuerySpec, "Mix_QuerySpec");
-        resolve(mixer, CloseAudio, "Mix_CloseAudio");
-        resolve(mixer, AllocateChannels, "Mix_AllocateChannels");
-        resolve(mixer, LoadWAV_RW, "Mix_LoadWAV_RW");
-        resolve(mixer, FreeChunk, "Mix_FreeChunk");
-        resolve(mixer, PlayChannel, "Mix_PlayChannel");
-        resolve(mixer, HaltChannel, "Mix_HaltChannel");
-        resolve(mixer, Playing, "Mix_Playing");
+#define RESOLVE_ENTRY(library, prefix, name) resolve(library, name, #prefix #name);
+        TIRALUK_SDL_ENTRIES(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
         if (!ok) {
             if (mixer)
                 dlclose(mixer);
@@ -88,6 +84,8 @@
         return ok;
     }
 };
+
+#undef TIRALUK_SDL_ENTRIES
 
 class SdlSoundOutput;
 SdlSoundOutput& instance();
